The tray item test confirms that a change from break to working is announced and that the new tooltip reaches the host, but it looks at the picture only for the break state. It should also confirm that the host then reads a green badge in every size, because the badge is how users see the state.

The test reads IconPixmap over D-Bus while Dorvo is on a break and checks the badge's centre pixel in each size: alpha 255, red above 150 and green below 120. After the switch to the working state, it checks that the icon was announced once more and that ToolTip carries the new title, but it does not fetch the picture again. An item that announced the change and still served the old pixels would therefore pass, and the host would go on drawing a red badge.

I fetch IconPixmap a second time at the end, through the same property call that already re-reads the tooltip, and check the badge's centre in each size. Comparing iconAnnouncementsForTesting alone is not enough, because it counts announcements and says nothing about what is sent. Both passes need the same pixel arithmetic, so I move it into a local badgeCentre lambda next to the first loop. The break checks keep their conditions.

The exact green is a drawing choice, so I only require the green byte to exceed the red one. For example, a centre of 255, 200, 60, 60 in ARGB order is a valid break badge. If it were still served after the switch, the present checks would accept it, whereas the new check fails because 60 is not greater than 200. A centre of 255, 50, 200, 80 passes the new check.

The list must again hold one picture per entry in TrayIcons::sizes, otherwise an empty reply would skip the loop and pass. Each picture must also hold width times width times four bytes before the pixel is read, so a short buffer fails cleanly instead of being read past its end. SCOPED_TRACE names the width that fails. The lambda returns a pointer into the picture's own byte array, which is safe because the pixmaps list outlives each loop iteration.

@@ -291,14 +291,17 @@
     // The picture in every square size, ARGB in network byte order; the badge's centre is red.
     SniPixmaps pixmaps = qdbus_cast<SniPixmaps>(property(QStringLiteral("IconPixmap")).value<QDBusArgument>());
     ASSERT_EQ(pixmaps.size(), qsizetype(TrayIcons::sizes.size()));
+    // The four bytes (alpha, red, green, blue) at the middle of the badge.
+    auto badgeCentre = [](const SniPixmap& picture) {
+        QPoint middle = TrayIcons::badge(picture.width).rect.center();
+        return reinterpret_cast<const uchar*>(picture.pixels.constData()) +
+               (middle.y() * picture.width + middle.x()) * 4;
+    };
     for (const SniPixmap& picture : pixmaps) {
         SCOPED_TRACE(picture.width);
         ASSERT_EQ(picture.height, picture.width);
         ASSERT_EQ(picture.pixels.size(), picture.width * picture.height * 4);
-        QRect badge = TrayIcons::badge(picture.width).rect;
-        QPoint middle = badge.center();
-        const auto* centre =
-            reinterpret_cast<const uchar*>(picture.pixels.constData()) + (middle.y() * picture.width + middle.x()) * 4;
+        const uchar* centre = badgeCentre(picture);
         EXPECT_EQ(centre[0], 255) << "alpha first";
         EXPECT_GT(centre[1], 150) << "red";
         EXPECT_LT(centre[2], 120) << "green";
@@ -322,6 +325,15 @@
     EXPECT_EQ(item->iconAnnouncementsForTesting(), icons + 1);
     tip = qdbus_cast<SniToolTip>(property(QStringLiteral("ToolTip")).value<QDBusArgument>());
     EXPECT_EQ(tip.title, QStringLiteral("Dorvo's on the clock. • every 30s"));
+    // The picture read after the change is the new state's: the badge's centre is green in every size.
+    pixmaps = qdbus_cast<SniPixmaps>(property(QStringLiteral("IconPixmap")).value<QDBusArgument>());
+    ASSERT_EQ(pixmaps.size(), qsizetype(TrayIcons::sizes.size()));
+    for (const SniPixmap& picture : pixmaps) {
+        SCOPED_TRACE(picture.width);
+        ASSERT_EQ(picture.pixels.size(), picture.width * picture.width * 4);
+        const uchar* centre = badgeCentre(picture);
+        EXPECT_GT(centre[2], centre[1]) << "more green than red";
+    }
 }
 
 TEST_F(TrayFollowTest, AnXEmbedTrayAppearingLaterGetsTheItem) {
